The tests of the direct debit export leave several promised behaviours unchecked. Nothing covers writing two debits in one block, overlong debtor, bank and remittance texts, or a document without a block. On the checking side, texts that exactly fill their fields are not tried, and it is not pinned that cut texts refuse a file at the strict level but pass at the lower ones. The total is tested well above the 12-digit limit instead of right at it. Please cover these cases, with the total tried on both sides of its limit, so that an off-by-one error or a shifted field is caught. The existing checks must stay in force.

The export has two halves that have to agree: the writer, which cuts texts and places them in fixed columns, and the checker, which announces those cuts and refuses what cannot fit. The tests touch both halves, but mostly with comfortable values. I want the cases where the two halves meet, which are the last column of a field, the first character too many, and the sum of a block.

The clearest weakness is in `RefusesATotalBeyondTwelveDigits`. It adds two debits of 6000000000 euros each, so the total is 1200000000000 cents. That has 13 digits and is refused, but it lies 20 percent above the smallest refused total. A checker that wrongly started refusing only above 1100000000000 cents would still pass this test, although it would accept 1000000000000 cents, a number that no longer fits in 12 digits.

With two debits of 5000000000 euros, the total becomes exactly 1000000000000 cents, the smallest 13-digit number. The faulty checker above would then fail. Each debit is 500000000000 cents and still fits on its own, so the purpose of the test is kept: the refusal has to come from the total. I keep the comparison of the last finding and also require that the format raises exactly one finding, so a checker that blamed the single debits too would be noticed.

The other side of the limit needs its own case. Debits of 5000000000 and 4999999999 euros give 999999999900 cents, which has 12 digits. The format should report nothing, and the total record should carry those digits at columns 229 to 240. Checking the written field in the same test ties the limit to the reason for it: the number that the checker lets through is one that the field can hold.

I stay with whole euros there instead of going up to 999999999999 cents. Amounts are built from integers in these tests, and a floating-point literal with that many digits would bring rounding into a test that is not about rounding. The remaining gap of 99 cents below the limit is small enough for the test to keep its meaning.

In that test I do not compare the results per quality level. The existing refusal test looks only at the last finding, which suggests that the document itself probably has something to say about amounts of this size. `FormatFindings` keeps the lines under the format's own context, so an empty list from it is the statement I can make without depending on another rule.

For the writer, the first missing case is a block with two debits. The neighbouring test adds a second block to show that it is left out, which says nothing about a second debit in the first block. With 42 and 125.5 euros I expect four records opening with 01000001, 04000002, 04000003 and 09000004. The amounts should be 000000004200 and 000000012550, and the total 000000016750. The half euro is deliberate: a writer that dropped the cents would pass with whole euros as long as it appended two zeros.

The second writer case is the cut itself. The creditor's name is already tested where it is short, but the three texts on the debtor's side are not. A 26-character debtor name should appear as its first 24 characters from column 99, followed by six blanks up to column 128. The bank name should end at column 152, and the remittance text should fill columns 153 to 184. I also read the creditor name at 185 and the amount at 227, because an uncut text would either overwrite its neighbour or push the rest of the record to the right.

The last writer case is the document without a block. The serializer promises to write nothing for it, and writers never validate, so a caller who skips the check reaches this path. An empty string is the whole expectation. It guards against a writer that reads the first block without asking whether there is one, and against one that emits a header and a total around no details.

On the checker side I add a document whose four texts fill their fields exactly: 18 characters for the creditor, 24 for the debtor, 24 for the bank and 32 for the remittance text. It should pass at every level with no finding at all. A comparison written as "at least" instead of "more than" would raise warnings here, while the longer texts would look right in both versions.

The longer texts alone do not pin every limit to the character, because the two 26-character names are two above their limit of 24. A checker that warned only beyond 25 would satisfy both the 24-character and the 26-character case. The writer test narrows this on its own side, since it shows the cut after exactly 24 characters. I consider that sufficient and prefer it to inventing a second set of names.

The quality levels also deserve a case. Cut texts are warnings, and a warning counts at the strict level but not at the low or normal one. I therefore run one document with four cut texts through the low and normal levels, expecting acceptance, and then through the strict level, expecting refusal. At the two lower levels I also require four format findings, so that a file which passes still tells the user what will be lost. I pass the levels explicitly, so the expectation does not depend on the order in which the `Results` helper goes through them.

The overlong debit is now needed in three tests, so I build it once in `MakeLongDebit`. The present lines assemble it inside the warning test, with `MakeDebit` and two setters. Sharing it means that the writer and the checker judge the same texts, which is the agreement I want to pin. I could have widened `MakeDebit` with optional parameters, but that would blur the ordinary debit that the other tests rely on. The warning test gets the same values from the builder, so its expected findings do not move.

No production code has to change for any of this. The expectations come from the columns already pinned, the widths named in the warnings and the documented behaviour of the serializer. If one of these cases fails, I would treat it as a disagreement between writer and checker to be looked into, and I would not adjust the expected value to match.

@@ -90,6 +90,15 @@
   return debit;
 }
 
+// Three texts just over their fields: 26 characters for 24 in the debtor's name and in the bank's,
+// 33 for 32 in the remittance text.
+Debit MakeLongDebit() {
+  Debit debit = MakeDebit("ETABLISSEMENTS MARTIN FILS", ECurrency(10));
+  debit.SetDebtorAgentName("CAISSE REGIONALE DE CREDIT");
+  debit.SetUnstructuredRemittanceInformation(std::string(33, 'C').c_str());
+  return debit;
+}
+
 // The city of Lyon collects from its account 30006 00001 12345678901.
 DdBlock MakeBlock() {
   // The block is returned without a debit; each test adds its own before wrapping it in a
@@ -181,6 +190,40 @@
             "COMMUNAUTE DE LYON1" + std::string(13, ' '));
 }
 
+// The debtor's name is followed by six blank columns, the two other texts directly by the next
+// field, so a text that is not cut would show in what comes after it.
+TEST_F(CollectivitesDebitWriterTest, CutsTheDebtorTextsToTheirFields) {
+  DdBlock block = MakeBlock();
+  block.Add(MakeLongDebit());
+  const std::vector<std::string> records = Records(MakeDocument(block));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(At(records[1], 99, 128),
+            "ETABLISSEMENTS MARTIN FI" + std::string(6, ' '));
+  EXPECT_EQ(At(records[1], 129, 152), "CAISSE REGIONALE DE CRED");
+  EXPECT_EQ(At(records[1], 153, 184), std::string(32, 'C'));
+  EXPECT_EQ(At(records[1], 185, 197), "VILLE DE LYON");
+  EXPECT_EQ(At(records[1], 227, 240), "54000000001000");
+}
+
+// One detail per debit, numbered on from the first record. The half euro shows that the cents are
+// written and summed.
+TEST_F(CollectivitesDebitWriterTest, NumbersAndSumsTheDebitsOfTheBlock) {
+  DdBlock block = MakeBlock();
+  block.Add(MakeDebit("USAGER A", ECurrency(42)));
+  block.Add(MakeDebit("USAGER B", ECurrency(125.5)));
+  const std::vector<std::string> records = Records(MakeDocument(block));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(At(records[0], 1, 8), "01000001");
+  EXPECT_EQ(At(records[1], 1, 8), "04000002");
+  EXPECT_EQ(At(records[2], 1, 8), "04000003");
+  EXPECT_EQ(At(records[3], 1, 8), "09000004");
+  EXPECT_EQ(At(records[1], 99, 106), "USAGER A");
+  EXPECT_EQ(At(records[2], 99, 106), "USAGER B");
+  EXPECT_EQ(At(records[1], 229, 240), "000000004200");
+  EXPECT_EQ(At(records[2], 229, 240), "000000012550");
+  EXPECT_EQ(At(records[3], 229, 240), "000000016750");
+}
+
 TEST_F(CollectivitesDebitWriterTest, WritesTheFirstBlockAloneWithoutLineEnds) {
   EDirectDebitData document = OneDebit();
   DdBlock second = MakeBlock();
@@ -196,6 +239,13 @@
   EXPECT_EQ(At(file.substr(480, 240), 229, 240), "000000004200");
 }
 
+// The writer does not validate, so it has to cope with a document that the check refuses: neither
+// a first record nor a total is written.
+TEST_F(CollectivitesDebitWriterTest, WritesNothingWithoutBlock) {
+  const EDirectDebitData document("LYON");
+  EXPECT_EQ(docs::Written(serializer_, document), "");
+}
+
 class CollectivitesDebitCheckTest : public testing::Test {
  protected:
   // Gives one result per quality level, while messages_ ends up with the findings that the tests
@@ -232,10 +282,7 @@
 TEST_F(CollectivitesDebitCheckTest, WarnsAboutEveryTextCutInOrder) {
   DdBlock block = MakeBlock();
   block.SetCreditorName("COMMUNAUTE DE LYON1");
-  Debit named = MakeDebit("ETABLISSEMENTS MARTIN FILS", ECurrency(10));
-  named.SetDebtorAgentName("CAISSE REGIONALE DE CREDIT");
-  named.SetUnstructuredRemittanceInformation(std::string(33, 'C').c_str());
-  block.Add(named);
+  block.Add(MakeLongDebit());
   // Without a debtor name the context falls back to the debit's position, counted from 1, hence
   // Transaction[2].
   Debit unnamed = MakeDebit("", ECurrency(10));
@@ -255,6 +302,33 @@
             }));
 }
 
+// The texts fill their fields to the last column, with 18, 24, 24 and 32 characters.
+TEST_F(CollectivitesDebitCheckTest, AcceptsTextsThatJustFit) {
+  DdBlock block = MakeBlock();
+  block.SetCreditorName("COMMUNAUTE DE LYON");
+  Debit debit = MakeDebit("ETABLISSEMENTS MARTIN FI", ECurrency(10));
+  debit.SetDebtorAgentName("CAISSE REGIONALE DE CRED");
+  debit.SetUnstructuredRemittanceInformation(std::string(32, 'C').c_str());
+  block.Add(debit);
+  EXPECT_EQ(Results(MakeDocument(block)),
+            (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(HasNoFinding(messages_));
+}
+
+// A cut text is a warning: it is reported at the lower levels too, but refuses the file at the
+// strict one only.
+TEST_F(CollectivitesDebitCheckTest, LetsCutTextsPassBelowTheStrictLevel) {
+  DdBlock block = MakeBlock();
+  block.SetCreditorName("COMMUNAUTE DE LYON1");
+  block.Add(MakeLongDebit());
+  const EDirectDebitData document = MakeDocument(block);
+  for (const Level level : {kLow, kNormal}) {
+    EXPECT_TRUE(serializer_.CanExport(document, messages_, level));
+    EXPECT_EQ(FormatFindings().size(), 4u);
+  }
+  EXPECT_FALSE(serializer_.CanExport(document, messages_, kStrict));
+}
+
 // A second block and a missing ICS raise nothing at any level, although the writer exports the
 // first block alone.
 TEST_F(CollectivitesDebitCheckTest, ChecksNeitherBlocksNorIcs) {
@@ -296,16 +370,32 @@
             (std::vector<bool>{true, true, true}));
 }
 
-// Each debit alone fits, as 600000000000 cents has 12 digits. Their sum, 1200000000000, has 13, so
-// the check has to work on the total and not on single amounts.
+// The largest total in whole euros that fits its field. Only the format's own findings are looked
+// at, since the document may have a rule of its own about amounts this large.
+TEST_F(CollectivitesDebitCheckTest, KeepsSilentAboutATotalOfTwelveDigits) {
+  DdBlock block = MakeBlock();
+  block.Add(MakeDebit("USAGER A", ECurrency(5000000000LL)));
+  block.Add(MakeDebit("USAGER B", ECurrency(4999999999LL)));
+  const EDirectDebitData document = MakeDocument(block);
+  Results(document);
+  EXPECT_TRUE(FormatFindings().empty());
+  const std::vector<std::string> records =
+      docs::LinesOf(docs::Written(serializer_, document));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(At(records[3], 229, 240), "999999999900");
+}
+
+// Each debit alone fits, as 500000000000 cents has 12 digits. Their sum, 1000000000000, is the
+// smallest number of 13, so the check has to work on the total and not on single amounts.
 TEST_F(CollectivitesDebitCheckTest, RefusesATotalBeyondTwelveDigits) {
   DdBlock block = MakeBlock();
-  block.Add(MakeDebit("DUPONT", ECurrency(6000000000LL)));
-  block.Add(MakeDebit("MARTIN", ECurrency(6000000000LL)));
+  block.Add(MakeDebit("DUPONT", ECurrency(5000000000LL)));
+  block.Add(MakeDebit("MARTIN", ECurrency(5000000000LL)));
   EXPECT_EQ(Results(MakeDocument(block)),
             (std::vector<bool>{false, false, false}));
   EXPECT_EQ(FindingLines(messages_).back(),
             Finding(Message::LevelError, kTotalTooLarge, kRoot));
+  EXPECT_EQ(FormatFindings().size(), 1u);
 }
 
 // Zero blocks raise the message about a single batch, whereas two blocks pass without it.
